Pen strokes lose part of their shape where the curve turns sharply inside one segment. When the pen reverses, a piece is drawn as one straight line even though the curve runs out past it and comes back, so the tip of the turn is cut off by many pixels on a quick move. An S-shaped piece whose middle lies on the line between its ends is flattened in the same way. Refinement should follow the curve through such turns and S-bends. Straight strokes must still need no extra samples, and the limit on samples per segment stays.

The loss comes from how subdivideBrushSamples decides that a piece between two samples p and q needs no more refinement. It has two early exits before the sample limit, and both judge the piece from too little information. The first measures only the chord, |dx| + |dy| between p and q, and stops below 7.5 pixels. The second looks at the middle point m and stops when the vector from p to m and the vector from m to q are parallel within about 2 degrees.

The first exit is wrong when the curve leaves p and comes back near it. Take the control points (0,0), (120,0), (120,2), (0,2), which is a pen going right and returning almost on its own track. The uniform cubic segment starts at about (100, 0.33), ends at about (100, 1.67) and has its middle at (115, 1). The chord measures about 1.33, so the present code returns 0 before it evaluates the middle. The 15 pixels out to the tip are never drawn.

The second exit is wrong because it squares the dot product. Squaring discards the sign, so a half that runs in exactly the opposite direction passes as straight, and the comment even says "either way round". With control points at x = 0, 200, 160, 0 on one row, the segment goes from 160 through 172.5 to 140. Here ux is 12.5, vx is -32.5 and dot is -406.25. Its square equals the product of the squared lengths, so after the factor 1.00122 the comparison holds and the piece is accepted as a line from 160 to 140.

Requiring dot to be positive fixes that case, and measuring the length through m fixes the first one. That is the smallest possible change, but I don't think it is enough, because a turn need not fall near the middle parameter. With x = 0, 200, 100, 0 the segment starts at 150, has its middle at 143.75 and ends at 100. Those three points run steadily to the left, yet at a quarter of the segment the curve is at about 153.9. A test that sees only the middle would still cut that tip.

The same blindness flattens an S-bend. For the control points (0,600), (0,300), (600,300), (600,0), the segment runs from (100,350) to (500,250), and its middle is (300,300), exactly on the chord. The present code draws one straight line. At a quarter of the segment the curve is at about (190.6, 320.3), while the line there is at about 327.3, so the drawn stroke is some 7 pixels off and the bend disappears.

So I judge each piece by five points: the two ends, the middle m, and the points e and f halfway in parameter on each side of it. The length becomes the sum of the four steps from p through e, m and f to q. A piece counts as straight only if the way goes straight on at e, at m and at f. In the first example the four steps add up to about 31.3, well over 7.5, and the dot product at m is about -224.6, so m is inserted and both halves are examined again. In the S example the direction changes by roughly 7.6 degrees at e, so that piece is refined too.

I considered finding the turning points exactly from the control points. That would tie this function to the cubic formula and to the order in which BSpline keeps its ring, whereas evaluate already gives me points on the curve without either dependency. Probing at quarters doesn't find every extremum, but a turn that slips between the probes lies close to an end of the piece, where the overshoot is small compared with the move.

Ordinary strokes should hardly change. On a piece that doesn't turn back in x or y, the four steps add up to the same |dx| + |dy| as the chord, apart from float rounding. On a piece of an even arc, the bend at e and f is about half the bend at m, so a piece accepted at m is accepted at the quarters as well. A straight run in one direction passes all three checks and gets no extra sample. I keep the 7.5 pixel threshold and the factor 1.00122 as they are.

Coincident points need a thought. If m equals p, dot is 0, and today the comparison of 0 with 0 is false, so the piece is halved. With dot required to be greater than 0 it is still halved, unless the whole way is already under 7.5 pixels. Recursion can't run away, because every deeper call follows an insertion and the MaxSegmentSamples check still comes before the insertion. A segment that reaches that limit keeps its remaining pieces coarse, as it does now.

The cost is three calls to evaluate for every piece examined, where today there is at most one. With the list capped at 180 samples, that is a small amount of arithmetic per input point, and probably far less than laying the stamps. I don't think caching the quarter points for the recursion is worth the extra parameters.

The rest of the code stays as it is. The signature is unchanged, and so is the meaning of the return value, which is the number of samples inserted; it is simply larger for segments that turn or bend this way. The Pencil item only calls beginStroke, addPoint and endStroke, so it needs no change. What a user sees is a longer tip at reversals and a visible curve in S-bends. The inserted samples carry the w of the curve, so the brush pen's width should follow through the turn as well.

Tests should call subdivideBrushSamples on the four rings above and check that samples are inserted. For the reversals, the largest x among the samples should come within a pixel or so of the tip, for example near 115 in the first ring. A straight ring in one direction should still return 0. The check that already exists, that a finished piece can't be refined again unless the list is full, should keep holding, since the decision depends only on the piece's two samples and the curve.

@@ -4,6 +4,35 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The sample of the curve at parameter t of its segment.
+BrushSample sampleAt(const BSpline &curve, float t)
+{
+    const BSplinePoint p = curve.evaluate(t);
+    return BrushSample{p.x, p.y, p.w, t};
+}
+
+// |dx| + |dy| between two samples.
+float stepLength(const BrushSample &p, const BrushSample &q)
+{
+    return std::fabs(p.x - q.x) + std::fabs(p.y - q.y);
+}
+
+// Whether the way from p to m goes on to q within about 2 degrees. Turning back is a bend
+// of 180 degrees: the square of the dot product cannot tell it from going on, its sign can.
+bool goesStraightOn(const BrushSample &p, const BrushSample &m, const BrushSample &q)
+{
+    const float ux = m.x - p.x;
+    const float uy = m.y - p.y;
+    const float vx = q.x - m.x;
+    const float vy = q.y - m.y;
+    const float dot = ux * vx + uy * vy;
+    return dot > 0 && dot * dot * 1.00122 > (ux * ux + uy * uy) * (vx * vx + vy * vy);
+}
+
+} // namespace
 
 int brushSpeedValue(int width, float d)
 {
@@ -101,21 +130,20 @@
 {
     const BrushSample p = samples[size_t(a)];
     const BrushSample q = samples[size_t(b)];
-    if (std::fabs(p.x - q.x) + std::fabs(p.y - q.y) < 7.5f)
+    // The ends and the middle do not tell enough: the curve may run out and back between
+    // them, or swing to both sides of their line. The quarter points e and f show it.
+    const BrushSample m = sampleAt(curve, (p.t + q.t) / 2);
+    const BrushSample e = sampleAt(curve, (p.t + m.t) / 2);
+    const BrushSample f = sampleAt(curve, (m.t + q.t) / 2);
+    // Short along the way the curve takes, not just from end to end.
+    if (stepLength(p, e) + stepLength(e, m) + stepLength(m, f) + stepLength(f, q) < 7.5f)
         return 0;
-    const float tm = (p.t + q.t) / 2;
-    const BSplinePoint m = curve.evaluate(tm);
-    const float ux = m.x - p.x;
-    const float uy = m.y - p.y;
-    const float vx = q.x - m.x;
-    const float vy = q.y - m.y;
-    const float dot = ux * vx + uy * vy;
-    // Straight within about 2 degrees, either way round.
-    if (dot * dot * 1.00122 > (ux * ux + uy * uy) * (vx * vx + vy * vy))
+    // Straight all the way, without turning back.
+    if (goesStraightOn(p, e, m) && goesStraightOn(p, m, q) && goesStraightOn(m, f, q))
         return 0;
     if (samples.size() >= size_t(BrushPenEngine::MaxSegmentSamples))
         return 0;
-    samples.insert(samples.begin() + a + 1, BrushSample{m.x, m.y, m.w, tm});
+    samples.insert(samples.begin() + a + 1, m);
     const int first = subdivideBrushSamples(samples, curve, a, a + 1);
     const int second = subdivideBrushSamples(samples, curve, a + 1 + first, b + 1 + first);
     return 1 + first + second;
